When one-shots occupy every effects channel, a source that starts its own sound stays silent, and a looping sound is lost for good. An own sound on the effects bus should still start then, at the cost of the quietest one-shot. Other sources' own sounds must keep playing.

`FreeChannel` returns -1 as soon as `Mix_Playing` is true for every channel, and its comment says that nothing is cut off to make room. `Play` then gets false in `started`, and the source has no own sound. That is reasonable for a short one-shot, but an own sound may be a loop. A loop refused during one busy moment stays missing until something calls `Play` again, long after the one-shots have ended.

I make the room in `Play`, just before the sound starts, and leave `FreeChannel` a plain query. One-shots probably go through the same starting function, so stealing there would need a condition to keep them from displacing each other. As victim I pick the one-shot with the lowest mixer volume, because its loss is least audible. The oldest one-shot would be another choice, but the channel records probably hold no start time, whereas `Mix_Volume` with -1 reports the volume without changing it.

Suppose every channel plays a one-shot, channel 7 at volume 32 and the others at 128. Today a looping `Play` on the effects bus leaves `IsPlaying` false. With the new lines channel 7 is halted, `FreeChannel` returns 7 and the loop starts there. If instead every channel carries an own sound, `quietest` stays -1 and the new sound is refused as before. The check on `quietest` is essential, since `Mix_HaltChannel(-1)` would halt all channels.

A file that cannot be decoded must not cost a one-shot, so I ask for `Chunk()` before looking for a victim. Music does not use these channels and skips the search. A paused one-shot can also be chosen, because the mixer still counts it as playing. The owner of the halted one-shot sees its `OneShotCount` fall by one. A test should fill the channels with one-shots of different volume scales, play a loop from another source, and check both `IsPlaying` and that count.

@@ -223,7 +223,8 @@
   return source.channel >= 0 && OwnsLiveChannel(id, source.channel, true);
 }
 
-// Gives -1 when all channels are busy; no running sound is cut off to make room.
+// Gives -1 when all channels are busy. It cuts nothing off itself; Play makes room beforehand when
+// an own sound needs it.
 int SdlAudioBackend::FreeChannel() const {
   for (int channel = 0; channel < kEffectsChannels; ++channel)
     if (!Mix_Playing(channel)) return channel;
@@ -295,6 +296,19 @@
   WarnOnceAboutPitch(settings.pitch);
   // Cast without a check: the sample must be non-null and come from this backend's Open.
   auto& sdlSample = static_cast<Sample&>(*sample);
+  // An own sound may loop, so losing it is worse than losing a one-shot: when all channels are busy,
+  // the quietest one-shot gives way. Own sounds are never cut off, and a file that cannot be decoded
+  // costs nothing.
+  if (settings.bus == AudioBus::Effects && sdlSample.Chunk() && FreeChannel() < 0) {
+    int quietest = -1;
+    for (int channel = 0; channel < kEffectsChannels; ++channel) {
+      if (channels_[size_t(channel)].own) continue;
+      // Volume -1 only asks for the current volume.
+      if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    // Halting channel -1 would halt them all.
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+  }
   const bool started = settings.bus == AudioBus::Music ? StartMusic(id, sdlSample, settings.loop)
                                                        : StartOnChannel(id, sdlSample, true, settings.loop, 1);
   // The source then keeps its new settings but has no own sound, so IsPlaying answers false.
